A signal that arrives while we talk to a hidraw node can make a healthy device look broken. An interrupted open is remembered as an access error, and an interrupted write fails at once. When the node is full, a signal also cuts short the promised wait of up to 1000 ms for room. Separately, if the node is still full on the second try, the caller sits through another pointless wait before it gets the failure. Signals should neither fail these operations nor shorten a wait, and a refused write should wait for room once.

WriteReport is where signals do the most harm today. It makes up to two attempts in a loop. When write gives EAGAIN, it calls poll for POLLOUT with a timeout of 1000 ms, ignores the result and goes round again. The result matters, though, because poll can also return -1 with EINTR as soon as a signal handler has run. In that case the second and last attempt comes far too early, while the node is probably still full.

Take a 65-byte report sent to a full node, with a signal after 10 ms and room after 50 ms. Under the present lines the first write gives EAGAIN, and poll returns -1 at 10 ms. The second write gives EAGAIN again. The code then enters poll a second time, which returns at 50 ms because there is now room, but the loop has used up its two attempts. The function returns false at the very moment when a write would have succeeded.

That example also exposes a second fault in the same loop, which needs no signal. The wait sits inside the loop body, so it also runs after the last attempt, when nothing is left to try. If the node stays full throughout, the caller waits up to 1000 ms, makes the second write, waits up to another 1000 ms and then gets false. The comment above the function promises one wait before the second try, so the wait after it is pure delay.

The write call has its own gap. Only EAGAIN leads to another attempt, so a write that returns -1 with EINTR falls through to the return false at the end of the loop body. By the usual contract, EINTR from write means that nothing was transferred, so repeating the call is correct. A short write is different, because part of the report has already been accepted. It should keep failing at once, since sending the whole report again could deliver bytes twice.

Open has the same gap with a longer-lasting effect. If open is interrupted, accessError_ receives the path and the text for EINTR, and the check just above then makes later calls fail until RetryAccess clears the latch. A moment's interruption thus turns into a lasting access error. The two ioctl calls for the report descriptor also treat any negative result as final. How often the driver really interrupts these calls still has to be checked, and it is probably rare, but the cost of handling it is small.

ReadReport already gets this right. It restarts its poll on EINTR, and a wait with no limit has no remaining time to work out. So the file already holds the correct rule in one place, and the other places do not follow it. I want that rule stated once and used by both kinds of wait, so I give it two small file-local helpers rather than scattering more errno checks through the functions.

The first helper, RetryOnSignal, takes a callable and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno from the last try, so Open can still build its message with strerror and WriteReport can still test for EAGAIN. I keep close out of it on purpose. On Linux the descriptor is released even when close reports EINTR, so a repeated close could hit a descriptor that another thread has just received.

The second helper, PollThroughSignals, handles the waits. Simply calling poll again with the same timeout would be wrong for a bounded wait, because a steady stream of signals could then extend 1000 ms without limit. So it fixes a deadline from steady_clock on entry and passes only the remaining time to each restart. A steady clock matters here because a change to the wall clock must not stretch or shrink the wait. A negative timeout skips the arithmetic and waits again with no limit.

Rounding needs care, because poll takes whole milliseconds while the clock is finer. Truncating would turn a remainder of 0.7 ms into 0 and end the wait slightly early, so I round up with std::chrono::ceil. If the deadline has already passed, the remainder is clamped to 0. Without that clamp a negative number would reach poll and mean an unlimited wait. A timeout of 0 still checks the node once, so room that appeared at the last moment is noticed.

With these helpers WriteReport no longer needs a loop. It tries once, and on EAGAIN it waits up to kWriteWaitMs and tries once more; the result is whether the last count equals size. In the example above, the interrupted poll restarts with about 990 ms left and returns at 50 ms, and the second write returns 65, so the caller gets true. For a node that stays full, the caller gets false after one wait of about 1000 ms instead of two.

I considered retrying on EAGAIN until the deadline instead of keeping two attempts. The risk is a node that reports itself writable in poll and still refuses the write. A loop that runs until a deadline would then spin at full speed for a whole second. Two attempts with one honest wait between them keep the existing limit and avoid that. I also keep the second try after a wait that times out, as today, because it costs one call and may still succeed.

Setting SA_RESTART on the program's handlers would not be enough, because poll returns EINTR after a handler even with that flag. Blocking signals around the calls would delay delivery for the rest of the program, which is not this class's business. The stop path for reading also stays as it is: ReadReport still looks at cancelFd first after each successful poll, so a handler that makes that descriptor readable still ends the wait. An error from poll other than EINTR still gives Gone.

In Open I move the two ioctl calls into FetchDescriptor. Both failures already produce the same message and the same cleanup, so a single caller-side branch is enough once the calls are wrapped. The order that protects the buffer has to survive: the size is read first, then checked to be above 0 and at most HID_MAX_DESCRIPTOR_SIZE, and only then is the descriptor fetched. The message text does not change. The comments on the file and on WriteReport have to describe the new behaviour towards signals.

Tests should pin down the waits, since those are what callers notice. With a full non-blocking descriptor and a handler that fires during the wait, a write should succeed if room appears before the 1000 ms are over. With a descriptor that never drains, it should return false after roughly one wait, not two, and repeated signals should not extend that time noticeably. An interrupted open is harder to provoke on a real node, so that case probably needs substituted system calls. A short write should still fail without a second try.

@@ -3,7 +3,9 @@
  * lazily by the first call that needs it. Its report descriptor is parsed then, to learn the input
  * report length and whether reports carry an ID byte. A failed open is latched in accessError_, so
  * later calls fail at once until RetryAccess clears the latch. ReadReport waits on the node and on
- * a cancel descriptor together, and WriteReport retries once when the node is full.
+ * a cancel descriptor together, and WriteReport retries once when the node is full. A signal that
+ * interrupts a call is no failure: the call is made again, and a wait goes on for the time that is
+ * left of it.
  */
 #include "platform/hid_hidraw.h"
 
@@ -16,11 +18,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "link/report_descriptor.h"
 
 namespace rx350::platform {
+
+namespace {
+
+// How long WriteReport waits for room in a full node before its second try.
+constexpr int kWriteWaitMs = 1000;
+
+// Repeats a system call for as long as signals interrupt it and gives back the last result, with
+// errno as the last try left it. It is not meant for close: Linux releases the descriptor even when
+// close reports EINTR.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// A poll that signals do not end early. A negative timeout waits with no limit. Otherwise the
+// deadline is fixed on entry, so a restart waits only for the time that is left.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = poll(fds, count, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeoutMs < 0) continue;
+        // Rounded up, so that the wait does not end just before the deadline. Never below 0,
+        // because poll would take that as no limit.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+    }
+}
+
+// Reads the report descriptor of an open node. The size is checked against
+// HID_MAX_DESCRIPTOR_SIZE, which bounds the value buffer of hidraw_report_descriptor, before the
+// descriptor is fetched into it.
+bool FetchDescriptor(int fd, hidraw_report_descriptor& descriptor) {
+    int size = 0;
+    if (RetryOnSignal([&] { return ioctl(fd, HIDIOCGRDESCSIZE, &size); }) < 0) return false;
+    if (size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE) return false;
+    descriptor.size = static_cast<uint32_t>(size);
+    return RetryOnSignal([&] { return ioctl(fd, HIDIOCGRDESC, &descriptor); }) >= 0;
+}
+
+}  // namespace
 
 HidrawDevice::~HidrawDevice() {
     if (fd_ >= 0) close(fd_);
@@ -31,22 +80,14 @@
 bool HidrawDevice::Open() {
     if (fd_ >= 0) return true;
     if (!accessError_.empty()) return false;
-    const int fd = open(Path().c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    const int fd = RetryOnSignal(
+        [&] { return open(Path().c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) {
         accessError_ = Path() + ": " + std::strerror(errno);
         return false;
     }
-    int size = 0;
     hidraw_report_descriptor descriptor{};
-    // The size is checked against HID_MAX_DESCRIPTOR_SIZE, which bounds the value buffer of
-    // hidraw_report_descriptor, before the descriptor is fetched into it.
-    if (ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0 || size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE) {
-        accessError_ = Path() + ": the report descriptor cannot be read";
-        close(fd);
-        return false;
-    }
-    descriptor.size = static_cast<uint32_t>(size);
-    if (ioctl(fd, HIDIOCGRDESC, &descriptor) < 0) {
+    if (!FetchDescriptor(fd, descriptor)) {
         accessError_ = Path() + ": the report descriptor cannot be read";
         close(fd);
         return false;
@@ -84,10 +125,7 @@
     for (;;) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {cancelFd, POLLIN, 0}};
         // A timeout of -1 waits with no limit; a signal only restarts the wait.
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return ReadResult::Gone;
-        }
+        if (PollThroughSignals(fds, 2, -1) < 0) return ReadResult::Gone;
         // The stop is checked first, so it wins even when a report is ready at the same moment.
         if (fds[1].revents & POLLIN) return ReadResult::Stopped;
         if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
@@ -112,21 +150,23 @@
     }
 }
 
-// Makes at most two write attempts. When the node reports EAGAIN, it waits up to 1000 ms for room
-// before the second try. A short write or any other error fails at once.
+// Makes at most two write attempts, where an attempt that a signal interrupts is repeated and not
+// counted. When the node reports EAGAIN, it waits once, up to kWriteWaitMs, for room before the
+// second try. A short write or any other error fails at once.
 bool HidrawDevice::WriteReport(const uint8_t* report, int size) {
     if (!Open()) return false;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const ssize_t n = write(fd_, report, static_cast<size_t>(size));
-        if (n == size) return true;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd out{fd_, POLLOUT, 0};
-            poll(&out, 1, 1000);
-            continue;
-        }
-        return false;
+    const auto tryWrite = [&] {
+        return RetryOnSignal([&] { return write(fd_, report, static_cast<size_t>(size)); });
+    };
+    ssize_t n = tryWrite();
+    if (n < 0 && errno == EAGAIN) {
+        // The second try is made even when the wait runs out. There is no third one, because a
+        // node that polls as writable but keeps refusing would make a longer loop spin.
+        pollfd out{fd_, POLLOUT, 0};
+        PollThroughSignals(&out, 1, kWriteWaitMs);
+        n = tryWrite();
     }
-    return false;
+    return n == size;
 }
 
 std::vector<HidrawListing> ListHidrawDevices() {
